The four admin operation types are spelled out by hand in five separate parts of this code: the payload count, the type check, the dispatch, the JSON reader and the JSON writer. Payload field keys are also written twice, once for reading and once for writing. If one of these falls out of step, a field or an operation can be dropped silently. We want each operation type, with its payload and JSON fields, described in a single place that all five parts follow. Encoded text, accepted input, error messages and resulting states must stay exactly as they are.

The knowledge of which operations exist is spread over this code. ValidateSecureQCOperation adds up four ternaries to count payloads, then runs four type comparisons. ApplySecureQCOperation has its own four comparisons. ReadOperation and WriteOperation each name all four payloads again, together with every field key. A fifth operation type therefore needs five coordinated changes, and the compiler checks none of them against the others.

The riskiest pair is the reader and the writer. JsonFields ignores unknown keys and leaves a target untouched when its key is missing. If WriteOperation gains a field that ReadOperation lacks, or if the two spell a key differently, decoding still succeeds and the field keeps its default. The daemon encodes a request into an agreement message and decodes it again from there, so such a slip would change an operation on its way between members without any error. I want that mistake to be impossible to write.

The two halves agree today, so this is not a repair of wrong output. For token_create both use token_id, ttl_seconds and created_at in that order. For client_create both use client_id, name, attached_node_id, wg_public_key and created_at. The orders match for token_revoke and client_delete as well, which means that one list per payload can serve both directions without moving a key.

I plan a constexpr tuple called kOperations with one entry per operation type. An entry holds the name, a pointer to the optional member of SecureQCOperation that carries the payload, and a tuple of fields. Each field pairs its JSON key with a pointer to the payload member. The name serves both as the normalised op.type and as the JSON key of the payload, because those two strings are already equal for all four operations.

Pointers to members suit this better than a visitor function per payload. The reader needs a mutable payload and the writer a const one, and the same member pointer works on either. A visitor would need a const and a non-const form, or a template for each payload type. A table of strings and std::function objects would also work, but it would lose the static types and still need a lambda per field, which is most of what the reader contains now.

The entries have different types, so an ordinary array cannot hold them. A small ForEach helper built on std::apply calls a generic lambda on every element in order. The only new include is the standard tuple header. I build the entries through two small constexpr functions, Field and Operation, so that the template arguments are deduced from ordinary function calls and the table itself stays readable.

Validation keeps its order of checks. An empty type is refused first, then a payload count other than one, and then the type is matched against the table. Take the type " Token_Create " with only client_delete set. Today the type normalises to token_create, the count is 1, and the token_create comparison returns "missing token_create". With the table, the count is again 1, the first entry matches, its slot is empty, and the text is built from "missing " and the entry's name, which gives the same message. A type that no entry matches keeps the initial status, "unknown op.type".

For the dispatch I give the four handlers one overloaded name, ApplyPayload, since their first parameter types already differ. The generic lambda dereferences the matching slot and overload resolution picks the handler. This has a useful consequence: an operation added to the table without a handler fails to compile, whereas today a forgotten comparison would only answer "unknown op.type" at run time. The handlers sit in an unnamed namespace, so no caller depends on their old names.

ApplySecureQCOperation must still answer "unknown op.type" when the type is known but its payload is absent, because its condition tests both. I keep both tests together for that reason. One small difference is internal: CloneState now runs only for a matching operation, where today the copy is made before any comparison and wasted when nothing matches. The returned result is the same, and the head is still taken by const reference.

The reader has to preserve when it stops. Today the MK_TRY chain returns the first failure, payloads decoded earlier stay set in op, and the payload that failed is not stored. ForEach cannot break out, so the lambdas guard every step with the current status and do nothing once it holds an error. ReadPayload fills a local payload and assigns it to the slot only after all of its fields succeed, so a half-read payload never reaches op.

The error paths need care too. The nested record name is built from f.where(), a dot and the key, giving for example "secureQCOperation.token_create". I build it the same way from the entry's name, so type errors keep their wording. A missing key or null still leaves op unchanged and succeeds. Which accessor reads a field is settled by three ReadField overloads, for text, int64_t and base::Time, and a field of any other type would not compile until someone adds an overload for it.

On the writing side, three WriteValue overloads mirror the readers. Take an operation of type "token_create" whose token_id is "t1", whose ttl_seconds is 3600 and whose created_at is 2024-01-01T00:00:00Z. WriteOperation currently produces {"type":"token_create","token_create":{"token_id":"t1","ttl_seconds":3600,"created_at":"2024-01-01T00:00:00Z"}}. The table walk writes the type first, skips the three empty slots and emits these same keys in this same order, so the text is identical. That matters because the command line encodes a request without signatures for the members to sign, and their signatures probably depend on its exact content.

Since the order of the table is now also the order on the wire, a comment at the table has to say so. Otherwise someone could sort the fields alphabetically as a tidy-up and change the encoded text. The comment at the top of the file should also mention the table, because it is the first thing a person adding an operation needs to find. The public functions keep their signatures, and the header needs no change.

Tests should pin the literal encoded text for each of the four operations, because a round trip alone would not notice a reordering. They should also check that decoding that text gives back every field. Other useful cases are a payload that is null, a payload that is not an object, and a bad second payload after a good first one. For the shape check and the dispatch, I would cover a mixed-case type with surrounding blanks, a known type with the wrong payload, and an unknown type.

@@ -3,12 +3,15 @@
  * ApplySecureQCOperation deep-copies the head with CloneState and hands the copy to one handler
  * per operation type. Each handler checks its input against the unchanged head and writes only to
  * the copy, then returns the next state together with the token or client it made or changed.
+ * kOperations describes each operation type once: its name, its payload and the payload's JSON
+ * fields. The shape check, the dispatch, the reader and the writer all follow that table.
  * DecodeSecureQCRequest and EncodeSecureQCRequest move a request through ReadOperation and
  * WriteOperation; the signatures map is written only when asked for.
  */
 #include "cluster/secure_qc.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -20,6 +23,63 @@
 
 using cluster::State;
 
+namespace {
+
+// One field of a payload: its JSON key and the member that holds it.
+template <typename P, typename V>
+struct PayloadField {
+  std::string_view key;
+  V P::*member;
+};
+
+// One operation type. The name is both the normalised op.type and the JSON key of the payload;
+// slot is the member of SecureQCOperation that carries the payload.
+template <typename P, typename... V>
+struct OperationSpec {
+  std::string_view name;
+  std::optional<P> SecureQCOperation::*slot;
+  std::tuple<PayloadField<P, V>...> fields;
+};
+
+template <typename P, typename V>
+constexpr PayloadField<P, V> Field(std::string_view key, V P::*member) {
+  return {key, member};
+}
+
+template <typename P, typename... V>
+constexpr OperationSpec<P, V...> Operation(std::string_view name,
+                                           std::optional<P> SecureQCOperation::*slot,
+                                           PayloadField<P, V>... fields) {
+  return {name, slot, std::make_tuple(fields...)};
+}
+
+// Every operation type. The order of the entries and of their fields is the order of the keys on
+// the wire, so it must not change. A new entry also needs an ApplyPayload overload.
+constexpr auto kOperations = std::make_tuple(
+    Operation("token_create", &SecureQCOperation::token_create,
+              Field("token_id", &SecureQCTokenCreateOp::token_id),
+              Field("ttl_seconds", &SecureQCTokenCreateOp::ttl_seconds),
+              Field("created_at", &SecureQCTokenCreateOp::created_at)),
+    Operation("token_revoke", &SecureQCOperation::token_revoke,
+              Field("token_id", &SecureQCTokenRevokeOp::token_id),
+              Field("revoked_at", &SecureQCTokenRevokeOp::revoked_at)),
+    Operation("client_create", &SecureQCOperation::client_create,
+              Field("client_id", &SecureQCClientCreateOp::client_id),
+              Field("name", &SecureQCClientCreateOp::name),
+              Field("attached_node_id", &SecureQCClientCreateOp::attached_node_id),
+              Field("wg_public_key", &SecureQCClientCreateOp::wg_public_key),
+              Field("created_at", &SecureQCClientCreateOp::created_at)),
+    Operation("client_delete", &SecureQCOperation::client_delete,
+              Field("client_id", &SecureQCClientDeleteOp::client_id)));
+
+// Calls f on each element of the tuple, in order.
+template <typename Tuple, typename F>
+void ForEach(const Tuple& items, F f) {
+  std::apply([&](const auto&... item) { (f(item), ...); }, items);
+}
+
+}  // namespace
+
 // For example " Token_Create " becomes "token_create".
 std::string SecureQCOpType(const SecureQCOperation& op) {
   return base::ToLower(base::TrimSpace(op.type));
@@ -29,16 +89,17 @@
   const std::string t = SecureQCOpType(op);
   if (t.empty()) return base::Fail("missing op.type");
   // Counts every payload whatever the type says; zero or two payloads fail here first.
-  const int payloads = (op.token_create ? 1 : 0) + (op.token_revoke ? 1 : 0) + (op.client_create ? 1 : 0) +
-                       (op.client_delete ? 1 : 0);
+  int payloads = 0;
+  ForEach(kOperations, [&](const auto& spec) { payloads += (op.*spec.slot) ? 1 : 0; });
   if (payloads != 1) return base::Fail("op must contain exactly one payload");
   // With exactly one payload, that payload must belong to the type; type token_create carrying
   // only client_delete fails with "missing token_create".
-  if (t == "token_create") return op.token_create ? base::Status() : base::Fail("missing token_create");
-  if (t == "token_revoke") return op.token_revoke ? base::Status() : base::Fail("missing token_revoke");
-  if (t == "client_create") return op.client_create ? base::Status() : base::Fail("missing client_create");
-  if (t == "client_delete") return op.client_delete ? base::Status() : base::Fail("missing client_delete");
-  return base::Fail("unknown op.type");
+  base::Status st = base::Fail("unknown op.type");
+  ForEach(kOperations, [&](const auto& spec) {
+    if (t != spec.name) return;
+    st = (op.*spec.slot) ? base::Status() : base::Fail("missing " + std::string(spec.name));
+  });
+  return st;
 }
 
 namespace {
@@ -53,7 +114,8 @@
 
 // The checks read the head b and the writes go to its copy n, so a failed check leaves nothing
 // half applied.
-base::Result<SecureQCTransition> TokenCreate(const SecureQCTokenCreateOp& p, const State& b, State n) {
+// ApplyPayload has one overload per payload type in kOperations.
+base::Result<SecureQCTransition> ApplyPayload(const SecureQCTokenCreateOp& p, const State& b, State n) {
   const std::string id(base::TrimSpace(p.token_id));
   if (id.empty()) return base::Fail("token_id is required");
   // Ids up to 128 bytes are free-form; a longer id must be even-length hex, so a 130-character hex
@@ -74,7 +136,7 @@
 
 // Fails when the token is missing or already revoked; otherwise a copy of the stored token gets
 // revoked_at in UTC and replaces the stored one.
-base::Result<SecureQCTransition> TokenRevoke(const SecureQCTokenRevokeOp& p, const State& b, State n) {
+base::Result<SecureQCTransition> ApplyPayload(const SecureQCTokenRevokeOp& p, const State& b, State n) {
   const std::string id(base::TrimSpace(p.token_id));
   if (id.empty()) return base::Fail("token_id is required");
   auto it = b.tokens.find(id);
@@ -89,7 +151,7 @@
 
 // Checks run in order: id, uniqueness, attached node present with a WireGuard key, client key,
 // created_at; an address is allocated only after all of them pass.
-base::Result<SecureQCTransition> ClientCreate(const SecureQCClientCreateOp& p, const State& b, State n) {
+base::Result<SecureQCTransition> ApplyPayload(const SecureQCClientCreateOp& p, const State& b, State n) {
   const std::string id(base::TrimSpace(p.client_id));
   if (id.empty()) return base::Fail("client_id is required");
   if (b.clients.contains(id)) return base::Fail("client already exists");
@@ -117,7 +179,7 @@
   return SecureQCTransition{std::move(n), {std::nullopt, c}};
 }
 
-base::Result<SecureQCTransition> ClientDelete(const SecureQCClientDeleteOp& p, const State& b, State n) {
+base::Result<SecureQCTransition> ApplyPayload(const SecureQCClientDeleteOp& p, const State& b, State n) {
   const std::string id(base::TrimSpace(p.client_id));
   if (id.empty()) return base::Fail("client_id is required");
   if (!b.clients.contains(id)) return base::Fail("client not found");
@@ -132,32 +194,53 @@
 // ValidateSecureQCOperation is the check that demands exactly one.
 base::Result<SecureQCTransition> ApplySecureQCOperation(const SecureQCOperation& op, const State& base) {
   const std::string t = SecureQCOpType(op);
-  State n = CloneState(base);
-  if (t == "token_create" && op.token_create) return TokenCreate(*op.token_create, base, std::move(n));
-  if (t == "token_revoke" && op.token_revoke) return TokenRevoke(*op.token_revoke, base, std::move(n));
-  if (t == "client_create" && op.client_create) return ClientCreate(*op.client_create, base, std::move(n));
-  if (t == "client_delete" && op.client_delete) return ClientDelete(*op.client_delete, base, std::move(n));
-  return base::Fail("unknown op.type");
+  // Stays as it is when no entry matches or the matching payload is absent.
+  base::Result<SecureQCTransition> out = base::Fail("unknown op.type");
+  ForEach(kOperations, [&](const auto& spec) {
+    const auto& payload = op.*spec.slot;
+    if (t == spec.name && payload) out = ApplyPayload(*payload, base, CloneState(base));
+  });
+  return out;
 }
 
 // ---- wire form ----
 
 namespace {
+
+// The type of a payload member picks how its field is read and written.
+base::Status ReadField(const base::JsonFields& f, std::string_view key, std::string& out) {
+  return f.Str(key, out);
+}
+base::Status ReadField(const base::JsonFields& f, std::string_view key, int64_t& out) {
+  return f.Int(key, out);
+}
+base::Status ReadField(const base::JsonFields& f, std::string_view key, base::Time& out) {
+  return f.Time(key, out);
+}
+
+void WriteValue(base::JsonWriter& w, const std::string& v) { w.String(v); }
+void WriteValue(base::JsonWriter& w, int64_t v) { w.Int(v); }
+void WriteValue(base::JsonWriter& w, const base::Time& v) { w.Time(v); }
 
 // A payload is present when its key holds an object; a missing key or null
 // is absent.
-template <typename T, typename F>
-base::Status ReadPayload(const base::JsonFields& f, std::string_view key, std::optional<T>& out, F read) {
-  // A missing key or null leaves out unchanged and succeeds; a value that is not an object fails
+template <typename P, typename... V>
+base::Status ReadPayload(const base::JsonFields& f, const OperationSpec<P, V...>& spec,
+                         SecureQCOperation& op) {
+  // A missing key or null leaves op unchanged and succeeds; a value that is not an object fails
   // with a path such as "secureQCOperation.token_create".
-  const base::Json* v = f.Get(key);
+  const base::Json* v = f.Get(spec.name);
   if (!v || v->is_null()) return {};
-  const std::string where = f.where() + "." + std::string(key);
+  const std::string where = f.where() + "." + std::string(spec.name);
   MK_TRY(base::JsonFields::CheckObject(*v, where));
   base::JsonFields pf(*v, where);
-  T payload;
-  MK_TRY(read(pf, payload));
-  out = std::move(payload);
+  P payload;
+  base::Status st;
+  ForEach(spec.fields, [&](const auto& field) {
+    if (st) st = ReadField(pf, field.key, payload.*field.member);
+  });
+  if (!st) return st;
+  op.*spec.slot = std::move(payload);
   return {};
 }
 
@@ -166,31 +249,11 @@
 base::Status ReadOperation(const base::Json& j, SecureQCOperation& op) {
   MK_TRY(base::JsonFields::CheckObject(j, "secureQCOperation"));
   base::JsonFields f(j, "secureQCOperation");
-  MK_TRY(f.Str("type", op.type));
-  MK_TRY(ReadPayload(f, "token_create", op.token_create,
-                     [](const base::JsonFields& p, SecureQCTokenCreateOp& o) -> base::Status {
-                       MK_TRY(p.Str("token_id", o.token_id));
-                       MK_TRY(p.Int("ttl_seconds", o.ttl_seconds));
-                       return p.Time("created_at", o.created_at);
-                     }));
-  MK_TRY(ReadPayload(f, "token_revoke", op.token_revoke,
-                     [](const base::JsonFields& p, SecureQCTokenRevokeOp& o) -> base::Status {
-                       MK_TRY(p.Str("token_id", o.token_id));
-                       return p.Time("revoked_at", o.revoked_at);
-                     }));
-  MK_TRY(ReadPayload(f, "client_create", op.client_create,
-                     [](const base::JsonFields& p, SecureQCClientCreateOp& o) -> base::Status {
-                       MK_TRY(p.Str("client_id", o.client_id));
-                       MK_TRY(p.Str("name", o.name));
-                       MK_TRY(p.Str("attached_node_id", o.attached_node_id));
-                       MK_TRY(p.Str("wg_public_key", o.wg_public_key));
-                       return p.Time("created_at", o.created_at);
-                     }));
-  MK_TRY(ReadPayload(f, "client_delete", op.client_delete,
-                     [](const base::JsonFields& p, SecureQCClientDeleteOp& o) -> base::Status {
-                       return p.Str("client_id", o.client_id);
-                     }));
-  return {};
+  base::Status st = f.Str("type", op.type);
+  ForEach(kOperations, [&](const auto& spec) {
+    if (st) st = ReadPayload(f, spec, op);
+  });
+  return st;
 }
 
 // Absent payloads are left out rather than written as null, which ReadPayload reads back as
@@ -199,49 +262,17 @@
   w.BeginObject();
   w.Key("type");
   w.String(op.type);
-  if (op.token_create) {
-    w.Key("token_create");
+  ForEach(kOperations, [&](const auto& spec) {
+    const auto& payload = op.*spec.slot;
+    if (!payload) return;
+    w.Key(spec.name);
     w.BeginObject();
-    w.Key("token_id");
-    w.String(op.token_create->token_id);
-    w.Key("ttl_seconds");
-    w.Int(op.token_create->ttl_seconds);
-    w.Key("created_at");
-    w.Time(op.token_create->created_at);
+    ForEach(spec.fields, [&](const auto& field) {
+      w.Key(field.key);
+      WriteValue(w, (*payload).*field.member);
+    });
     w.EndObject();
-  }
-  if (op.token_revoke) {
-    w.Key("token_revoke");
-    w.BeginObject();
-    w.Key("token_id");
-    w.String(op.token_revoke->token_id);
-    w.Key("revoked_at");
-    w.Time(op.token_revoke->revoked_at);
-    w.EndObject();
-  }
-  if (op.client_create) {
-    const auto& c = *op.client_create;
-    w.Key("client_create");
-    w.BeginObject();
-    w.Key("client_id");
-    w.String(c.client_id);
-    w.Key("name");
-    w.String(c.name);
-    w.Key("attached_node_id");
-    w.String(c.attached_node_id);
-    w.Key("wg_public_key");
-    w.String(c.wg_public_key);
-    w.Key("created_at");
-    w.Time(c.created_at);
-    w.EndObject();
-  }
-  if (op.client_delete) {
-    w.Key("client_delete");
-    w.BeginObject();
-    w.Key("client_id");
-    w.String(op.client_delete->client_id);
-    w.EndObject();
-  }
+  });
   w.EndObject();
 }
 
